On a machine where SDL reports a trackpad as a touch device, fingers resting on the pad are treated as touches in the window, at positions that have nothing to do with the pointer. The game can react to taps nobody made. Fingers on such indirect devices should be ignored, while touch screens, the mouse and events from devices SDL does not know should keep working as they do now.

`fingerEvent` filters on two things before it uses a finger: `background_`, and whether `touchId` is `SDL_MOUSE_TOUCHID`. Any other finger has its position multiplied by `windowSize_` and passed to `toDesign_`. That is right for a touch screen, where SDL's fractions describe a place in the window. SDL also sends finger events for indirect devices, though, and macOS trackpads are the usual case. There the fractions describe a place on the pad, so multiplying them by the window size gives a point that the user never indicated.

Take a window of 800 by 600 and a finger resting on a trackpad at x = 0.25, y = 0.5. The present lines compute window position (200, 300) and carry on as if the screen had been touched there, wherever the pointer is. With the device type checked first, the function returns before `toDesign_` is called. The same fractions from a touch screen still give (200, 300). Clicking with the trackpad is unaffected, because the click arrives as a mouse event.

SDL already classifies its devices through `SDL_GetTouchDeviceType`, so I use that rather than guess from the platform or from the positions. Both indirect types are refused: one reports positions on the pad and the other reports them relative to the cursor, so neither is a fraction of the window. The check belongs at the top of the handler, for down, motion and up alike. Touches are keyed by SDL's finger id without the device, so if only the press were filtered, a pad finger sharing an id with a finger on a screen could still move or end that touch.

The delicate case is an id that SDL does not know. A test that builds an `SDL_Event` by hand can carry any `touchId`, possibly with no video subsystem running, and as I understand SDL2, asking for the type of an unknown id sets an error and can reach into the video driver. I therefore look for the id among `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when it is there. An id that is not found counts as not indirect, so its finger is handled as it is today. The list of devices is short, so the walk costs next to nothing per event. The device type query needs a reasonably recent SDL 2, but `SDL_MOUSE_TOUCHID` probably already demands the same release; the minimum version in the build still has to be checked.

The comment on finger positions has to say that the fractions refer to the window for a screen, since that is not true of every device. A test can pin down that a hand-made finger event with an unregistered `touchId` still reaches the sink at the scaled position. The trackpad case is harder to automate, because SDL's public API offers no way to register a fake device, so it needs a manual check on a machine with a trackpad.

@@ -12,6 +12,25 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+/// Whether SDL knows the touch device as one apart from the screen, such as a trackpad.
+bool isIndirectTouchDevice(SDL_TouchID touchId) {
+    // The id is looked up among the known devices before its type is asked for: an event made by
+    // hand can carry any id, and SDL_GetTouchDeviceType is not safe to call with an unknown one
+    // while no video driver is running. An unknown device does not count as indirect.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<HostKey> hostKeyFromName(const std::string& name) {
     std::string lower;
@@ -156,8 +175,12 @@
 void SdlEventTranslator::fingerEvent(const SDL_Event& event) {
     // Fingers that SDL made up from the mouse arrive as the mouse too.
     if (background_ || event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-    // SDL gives finger positions as fractions of the window, while toDesign_ is fed window units
-    // as for the mouse: x = 0.25 in a window 800 wide becomes 200.
+    // Fingers on a trackpad are not touches: their positions are not places in the window, and the
+    // pointer that they move arrives as the mouse. Motion and release are dropped as well as the
+    // press, since such a finger may share its SDL id with one on a screen.
+    if (isIndirectTouchDevice(event.tfinger.touchId)) return;
+    // For a screen, SDL gives finger positions as fractions of the window, while toDesign_ is fed
+    // window units as for the mouse: x = 0.25 in a window 800 wide becomes 200.
     const Point at =
         toDesign_(event.tfinger.x * windowSize_.width, event.tfinger.y * windowSize_.height);
     const std::int64_t sdlId = event.tfinger.fingerId;
